Deleting all alerts of a product through DeleteAlarms with delAll "1" asks the broker for the whole set, but its reply is matched only against the listed pids. Alerts covered by delAll should count as deleted too, so the store agrees with the request.

DeleteAlarms already treats delAll "1" as a request for more than the listed pids. It marks every alert that GetAlarms returns for productCode in deleting_, and it sends delAll as 1. The reply handler does not follow: the predicate it gives OnDeleteReply is only pids.count(a.pid) > 0. With an empty pid set, that predicate is false for every alert, although the broker was asked to delete all of them. OnDeleteReply probably uses the predicate both to remove rows after a success and to judge a lost reply from the list read again. If so, the rows stay until the next list, and a lost delete can pass for carried out while its alerts are still there.

Suppose the table holds pids 11 and 12 for product code "A" and pid 13 for "B". DeleteAlarms({}, "A", "1", done) currently gives a predicate that is false for 11, 12 and 13. With the new condition it is true for 11 and 12 and false for 13. DeleteAlarms({11}, "", "", done) matches only 11 before and after. The chart window deletes a single alert with exactly those two empty texts, so an empty productCode must not widen the match unless delAll is "1".

I could add the pids found by GetAlarms to the captured set instead. That set would miss an alert of the product that is on the broker but not yet in the table, and a list read after a lost reply could contain such an alert. Testing the product code covers it. The cost is that an alert saved for the same product while the delete is under way also matches, so its row may go until the next list brings it back. I accept that, because the reply does not say which alerts the broker removed.

The handler needs its own copies of productCode and of the delAll decision, since it runs after the call has returned. I compute that decision once, so the marks, the request and the predicate share it. Tests should pin down delAll with a code, with an empty code, and together with a pid of another product. They should also check that a plain pid delete leaves the other alerts alone, and that a lost reply whose list still has an alert of the product is not told as carried out.

@@ -419,7 +419,9 @@
   // Marked before sending, so that Unexplained does not take these alerts for fired ones if a list
   // arrives first.
   deleting_.insert(pids.begin(), pids.end());
-  if (delAll == "1")
+  // Every alert of productCode, or every alert when the code is empty, besides those in pids.
+  const bool wholeCode = delAll == "1";
+  if (wholeCode)
     GetAlarms(productCode, [this](bool, const std::vector<AlarmItem>& list) {
       for (const AlarmItem& a : list) deleting_.insert(a.pid);
     });
@@ -429,12 +431,21 @@
   Json::Value params(Json::objectValue);
   params["pids"] = joined;
   params["productCode"] = productCode;
-  params["delAll"] = delAll == "1" ? 1 : 0;
-  // The reply handler keeps its own copy of the pids, since the caller's set may be gone by the
-  // time the reply comes.
+  params["delAll"] = wholeCode ? 1 : 0;
+  // The reply handler keeps its own copies of the pids and the code, since the caller's may be
+  // gone by the time the reply comes.
   Http().PostAsync(kDeletePath, params, life_,
-                   [this, pids, asked = clears_, done = std::move(done)](const XResponse& reply) {
-                     OnDeleteReply(reply, asked, [&pids](const AlarmItem& a) { return pids.count(a.pid) > 0; }, done);
+                   [this, pids, productCode, wholeCode, asked = clears_,
+                    done = std::move(done)](const XResponse& reply) {
+                     // Names the same alerts as the request. The code counts only with delAll:
+                     // without it, an empty code must not match every row.
+                     OnDeleteReply(
+                         reply, asked,
+                         [&pids, &productCode, wholeCode](const AlarmItem& a) {
+                           if (pids.count(a.pid) > 0) return true;
+                           return wholeCode && (productCode.empty() || a.productCode == productCode);
+                         },
+                         done);
                    },
                    false);
 }
